QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and Qt tries its entries in order until one opens. The display probe judges only the first entry, so on a plain X11 desktop that setting is reported as unreachable although Qt would start on X11. The probe should follow the whole list, skip empty entries, and report failure only when no named platform answers. The reason should then stay on one line and name each distinct failure, and a Wayland failure should name "wayland-0" when WAYLAND_DISPLAY is unset, because that is the display tried.

ProbeDisplay reads QT_QPA_PLATFORM, cuts it at the first ';', then cuts the result at the first ':' and judges the single name that is left. For "xcb" or a name starting with "wayland" it returns the verdict of that one display. The comment above the expression says so openly: "wayland;xcb" gives "wayland". The rest of the list has no influence on the answer.

That does not match what the variable means to Qt. A list is an order of preference, and Qt goes on to the next entry when a platform cannot open its display. The probe exists because Qt aborts the process when it cannot open a display at all, and the program asks it for a verdict before the GUI application object exists. A wrong "unreachable" is therefore costly: the program probably gives up on a desktop where Qt would start.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset, no compositor running, and DISPLAY=":0" with a working X server. At present the name becomes "wayland", waylandAnswers fails, and the result is unreachable with the reason: cannot reach the Wayland display "". With the whole list followed, "wayland" fails in the same way, "xcb" is tried next, x11Answers succeeds, and the result is reachable with an empty reason.

That example also shows a flaw in the message. waylandAnswers falls back to "wayland-0" when WAYLAND_DISPLAY is unset, but the reason reads the variable again without the fallback and so quotes an empty string. Once several failures share one line, an empty pair of quotes becomes even less helpful. I put the name with its fallback into one small function, waylandDisplayName, and use it both for the connection and for the message. The X message keeps quoting DISPLAY as it is, because there is no default name on that side.

For the list itself, the existing tests for "xcb", "wayland..." and any other name are already the right check for one entry. They only have to take the name as a parameter, so they become probePlatform, and ProbeDisplay loops over the names and returns the first reachable result. The alternative of falling through to the automatic Wayland and X11 detection after the first entry fails would be shorter, but it would be wrong: with "wayland" alone and a working X server it would promise a display that Qt is not allowed to use. When the list names at least one platform, the list alone decides.

Splitting the variable needs some care with empty parts. Qt ignores empty entries, so ";xcb" means "xcb" to it, whereas the present code takes the empty first section and goes to automatic detection. On a desktop with only Wayland that can report success just before Qt fails on X11. I split with Qt::SkipEmptyParts, and I also drop an entry whose name is empty before its ':' options. A value such as ";" or ":options" therefore still names nothing and leads to automatic detection, exactly as it does today.

A name that is neither "xcb" nor Wayland keeps its present treatment: it is left to Qt and counts as reachable. In a list this means "xcb;offscreen" is reachable without an X server, because offscreen needs none. The probe cannot tell a misspelt name from a real plugin, so a misspelt entry also ends the loop with a positive answer. That is already the case when such a name comes first, and judging plugins is Qt's work, so I leave it that way.

When every entry fails, I collect the reasons and join them with "; ", which keeps the result on one line, as DisplayProbeResult promises. A list like "wayland;wayland-egl" tests the same socket twice and yields the same sentence twice, so a reason that is already collected is not repeated. A single entry gives its own sentence with no separator. The text for a lone "xcb" is therefore unchanged, and the text for a lone "wayland" differs only when WAYLAND_DISPLAY is unset.

The signature of ProbeDisplay and the result structure stay as they are, so the call in main.cpp needs nothing. The automatic detection that follows the list keeps its conditions. The comment at the top of the file has to mention the list, and the note about the first platform counting alone must go, since it would become false. QStringList gets its own include because the code now uses it by name.

A test should set the environment explicitly and leave real servers out of it. With XDG_RUNTIME_DIR pointing to an empty folder, and WAYLAND_DISPLAY and DISPLAY unset, "wayland;xcb" must be unreachable with the reason: cannot reach the Wayland display "wayland-0"; cannot open the X display "". Under the same conditions "wayland;offscreen" must be reachable, "wayland;wayland-egl" must give the Wayland sentence once, and ";xcb" must give only the X sentence. A listening Unix socket named "wayland-0" in that folder would cover the positive case for "xcb;wayland".

@@ -1,12 +1,13 @@
 /*
  * Tells whether the Wayland or X11 display can be reached, without using Qt's GUI. Wayland is
  * tested by connecting to its socket. X11 is tested through an xcb connection or, when built
- * without xcb, by DISPLAY being set. ProbeDisplay follows QT_QPA_PLATFORM first, then tries
- * Wayland and X11, and builds a one-line reason when nothing answers.
+ * without xcb, by DISPLAY being set. ProbeDisplay follows the platform list of QT_QPA_PLATFORM,
+ * or tries Wayland and X11 when it names none, and builds a one-line reason when nothing answers.
  */
 #include "platform/DisplayProbe.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,10 +21,15 @@
 namespace tv {
 namespace {
 
+// The Wayland display to connect to. An unset WAYLAND_DISPLAY falls back to "wayland-0".
+QString waylandDisplayName()
+{
+    return qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
+}
+
 bool waylandAnswers()
 {
-    // An unset WAYLAND_DISPLAY falls back to "wayland-0".
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
+    const QString name = waylandDisplayName();
     const QString path = name.startsWith(u'/') ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
     // A relative name needs XDG_RUNTIME_DIR. The path built above from an empty folder is never
     // used.
@@ -58,13 +64,22 @@
 #endif
 }
 
-} // namespace
+// The platforms named by QT_QPA_PLATFORM, in the order Qt tries them and without their ':' options;
+// "wayland;xcb" gives both. Empty entries are skipped, so the result is empty when none is named.
+QStringList requestedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
 
-DisplayProbeResult ProbeDisplay()
+// Tests the display that one named platform needs.
+DisplayProbeResult probePlatform(const QString& platform)
 {
-    // Only the first platform of a ';' list counts, and only its name before any ':' options;
-    // "wayland;xcb" gives "wayland".
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0);
     if (platform == u"xcb"_s) {
         if (x11Answers()) return {true, {}};
         return {false, u"cannot open the X display \"%1\""_s.arg(qEnvironmentVariable("DISPLAY"))};
@@ -72,10 +87,27 @@
     if (platform.startsWith(u"wayland"_s)) {
         if (waylandAnswers()) return {true, {}};
         return {false,
-                u"cannot reach the Wayland display \"%1\""_s.arg(qEnvironmentVariable("WAYLAND_DISPLAY"))};
+                u"cannot reach the Wayland display \"%1\""_s.arg(waylandDisplayName())};
     }
     // Any other named platform is left to Qt and counts as reachable.
-    if (!platform.isEmpty()) return {true, {}};
+    return {true, {}};
+}
+
+} // namespace
+
+DisplayProbeResult ProbeDisplay()
+{
+    const QStringList platforms = requestedPlatforms();
+    QStringList reasons;
+    // Qt moves on to the next entry when one cannot open its display, so one answer is enough.
+    for (const QString& platform : platforms) {
+        const DisplayProbeResult result = probePlatform(platform);
+        if (result.reachable) return result;
+        // "wayland;wayland-egl" tries the same display twice; its failure is told once.
+        if (!reasons.contains(result.reason)) reasons.append(result.reason);
+    }
+    // Qt does not look beyond the platforms named, so neither does the probe.
+    if (!platforms.isEmpty()) return {false, reasons.join(u"; "_s)};
     // Wayland is tried only when WAYLAND_DISPLAY is set; otherwise, or when it fails, X11 is
     // tried.
     if ((!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandAnswers()) || x11Answers())
